The directory listing test says nothing is written past the entries found, but it would pass if the listing cleared the rest of the table, and one case can pass on entries left by another. Each pattern case should prove that its own listing wrote the entries it counts and left the others alone.

The table is filled with 0x55 once, and every pattern case then lists into that same table. After the loop, a single memcmp compares entry 4 with entry 5 and never looks at the fill value. It therefore proves that the two entries are equal, not that they are untouched. If HostMcGetDir zeroed all 12 entries before writing four names, both entries would hold zeros, memcmp would give 0 and the check would pass.

Sharing the table between cases hides more. Take a case with a max of 2, run after one that listed four names. A listing that wrote a third entry would go unnoticed, because entry 2 is already in use and the check only looks at entries 4 and 5. A listing that returned 2 without writing anything would also pass if the same two names were still there from the case before. HostMcGetDir promises that its result is the number of entries written, at most max, so both would be real faults.

I keep one pristine entry to compare against and reset the whole table from it before each listing. The entries from the expected count up to the end of the table must then equal the pristine one. With zeroed leftovers, the comparison is now zeros against 0x55 and fails. With a max of 2, a stray third entry fails at index 2. Comparing entry 4 with the fill after the loop would be a smaller change, but it would catch only the first of these faults and could not say which pattern was at fault.

Refilling has one side effect to handle. An entry that is counted but never written would have a name of 0x55 bytes with no terminator, and Listed() would read on past it. I end the pristine name with a zero byte, so such an entry reads as a run of 'U' characters and simply fails the name comparison. McDirEntry is 64 bytes with no padding, so memcmp on whole entries is sound. A failure message should give the pattern, the max and the entry index, since one pattern may be tried with different limits.

@@ -245,9 +245,11 @@
     for (const char *name : {"c.eff", "a.eff", "b.eff", "notes.txt"})
         MakeCardFile(1, 2, std::string("Data/") + name, 70);
 
-    McDirEntry table[12];
-    // The 0x55 fill marks entries that no listing has written, for the memcmp after the loop.
-    memset(table, 0x55, sizeof table);
+    McDirEntry table[12], untouched;
+    // The 0x55 fill marks entries that a listing has not written. The name still ends in a zero
+    // byte, so Listed() can read such an entry safely if the count is wrong.
+    memset(&untouched, 0x55, sizeof untouched);
+    untouched.name[MC_NAME_BYTES - 1] = '\0';
     struct Case {
         const char *pattern;
         int max;
@@ -265,12 +267,15 @@
     // tried at the end, is an error. "Data" without a wildcard lists the folder's own entry, not
     // its contents.
     for (const Case &c : cases) {
+        // Filled anew, so that no case passes on entries left by the one before it.
+        for (McDirEntry &entry : table)
+            entry = untouched;
         int count = Collected(HostMcGetDir(1, 2, c.pattern, c.max, table));
         EXPECT_EQ(Listed(table, count), c.names) << c.pattern;
+        for (size_t i = c.names.size(); i < std::size(table); i++)
+            EXPECT_EQ(memcmp(&table[i], &untouched, sizeof untouched), 0)
+                << c.pattern << ", max " << c.max << ": entry " << i << " is past the entries found";
     }
-    // The longest listing has four names, so entries 4 and 5 must both still hold the fill, even
-    // though 12 were allowed.
-    EXPECT_EQ(memcmp(&table[4], &table[5], sizeof table[4]), 0) << "nothing written past the entries found";
     Collected(HostMcGetDir(1, 2, "/*", 12, table));
     EXPECT_EQ(table[0].attributes, MC_ATTR_FOLDER);
     Collected(HostMcGetDir(1, 2, "/Data/notes.txt", 12, table));
